On Linux, turning the low-latency setting on or off reports success as soon as the driver accepts the request, even if the driver ignores the flag and stays as it was. A caller then believes that received bytes arrive at once while they are still batched. Setting low latency should report success only when the driver really has the wanted state, and otherwise fail as unsupported.

On Linux, SetLowLatency reads the driver's serial_struct, changes the ASYNC_LOW_LATENCY bit in info.flags and returns whatever the TIOCSSERIAL ioctl returns. That result only says that the driver accepted the structure. A driver can take the structure, apply the fields it knows and drop a flag it has no use for, and the ioctl still returns 0. The SystemCalls interface describes the flag as making the driver hand on each received byte at once rather than batching, so a false success hides exactly the delay that the caller wants to avoid.

The driver's own answer is the best evidence available, so after a successful TIOCSSERIAL I ask for the flag again through GetLowLatency and compare it with on. If they differ, I set errno to ENOTSUP and return -1. That error fits because the file comment already says that Claim treats ENOTSUP like a driver that refuses the setting, and a driver that ignores the flag is in practice such a driver. The caller could do the second read itself, but then each user of SetLowLatency would have to know this quirk. I also considered skipping the write when the bit already matches. However, that would turn a refused TIOCSSERIAL into a success in some cases, which is a different change, so the write stays unconditional.

Take on as true and a driver that reports flags 0x1. The value written is 0x1 | kLowLatency. If the driver accepts it but still reports 0x1 afterwards, the present code returns 0, while the new code returns -1 with ENOTSUP. Now take on as false and a driver that reports 0x1 | kLowLatency and honours the request. The value written is 0x1, the second read finds the bit clear, and the result is 0 both before and after the change.

If either of the first two ioctls fails, the result is still -1 with that ioctl's errno. Besides the ignored flag, there is one new failure path: the write succeeds but the second read fails, for instance because the device has just been unplugged. I return -1 there and leave errno from that read, since the state is unknown and claiming success would be wrong. The flag may have changed in that case, which the caller cannot tell from the result. The comparison works in both directions, so a driver that keeps the bit set when asked to clear it is reported too. The branch for other systems already fails with ENOTSUP and stays as it is. The file comment has to mention the second read and the additional source of ENOTSUP.

Tests that give SerialPortPosix another SystemCalls do not reach this code. A test of it needs a substituted ioctl or a suitable device, and should pin down an honoured flag, an ignored flag in both directions, and a failing second read whose errno survives. It should also still be checked that Claim carries on after ENOTSUP on Linux, which its treatment of refusing drivers makes probable.

@@ -2,8 +2,9 @@
  * Each SystemCalls operation is forwarded to the matching POSIX call, and its result is returned
  * unchanged so that errno still holds the failure for callers such as SerialPortPosix. Only the
  * two low-latency operations do more: on Linux they read the driver's serial_struct and test or
- * toggle one flag. Elsewhere they fail with ENOTSUP, which Claim treats like a driver that refuses
- * the setting.
+ * toggle one flag. SetLowLatency then reads the flag back, because a driver may accept the new
+ * settings and still ignore it. An ignored flag fails with ENOTSUP, and so do both operations on
+ * other systems. Claim treats ENOTSUP like a driver that refuses the setting.
  */
 #include "PosixSystemCalls.h"
 
@@ -59,6 +60,8 @@
 #endif
 }
 
+// Returns 0 once the driver itself reports the wanted state. A driver that takes the settings but
+// ignores the flag gives -1 with ENOTSUP. When one of the ioctls fails, errno holds its error.
 int PosixSystemCalls::SetLowLatency(int fd, bool on) {
 #if defined(__linux__)
   // The other serial settings go back as they were read.
@@ -68,7 +71,17 @@
   // Only ASYNC_LOW_LATENCY changes. With flags 0x1 and on true the result is 0x1 | kLowLatency;
   // with on false that bit is cleared and 0x1 stays.
   info.flags = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
-  return ::ioctl(fd, TIOCSSERIAL, &info);
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return -1;
+
+  // Success of TIOCSSERIAL only means that the driver took the structure. Reading the flag again
+  // shows whether the driver kept it.
+  bool applied = !on;
+  if (GetLowLatency(fd, applied) != 0) return -1;
+  if (applied != on) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  return 0;
 #else
   static_cast<void>(fd);
   static_cast<void>(on);
